When Quit is refused during an export, the status line tells the user to let the run end or stop it first. The tests follow only the first half of that advice: the export run always goes on to its end before Quit is tried again. Please also cover a user who is refused, stops the export, and then quits. The button that stops the run should be usable at the refusal, the run should end before all three charts are exported, and Quit should then end the program and remove its work folder as usual.

The header comment of this test file promises that a run ends whole over its work folders and that Quit, once the run has ended, removes them and ends the program. The export case fits that promise: it sets up three charts, lets the run go through and then calls QuitAfterTheRun. No export case has the user end the run early. Yet the refusal the export case expects is kQuitWithStop, which by its name is the wording for runs that have a Stop, so stopping is a path the program itself recommends.

That path deserves its own case because it depends on different things from the run that completes. The control that stops the run must still be usable while Quit is dimmed, the click on it must get past whatever holds the window during the run, and the controls must come back after an early end just as they do after a normal one. A fault in any of these would leave a user with a refusal whose advice does not work.

For the export, the stop is the same button that starts it. The main window's command interface says that a second click on Start export during a run stops the run, and the window's run hold takes the Stop's command as an argument so that this one button stays lit. The new case therefore clicks main.ExportForm->StartButton twice: once from the test body to start the run, and once from a zero-interval timer while the run is under way. I prefer the button to a direct call of StartExport, because a direct call would succeed even if the button were dimmed, and a dimmed Stop is one of the faults I want to catch.

The order inside the timer's handler matters. QuitDuringTheRun comes first with kQuitWithStop, so the refusal is established exactly as in the existing export case. Then the handler expects StartButton to be enabled, and only then clicks it. If the button were dimmed, the first thing to fail would be the expectation with its own message, rather than a puzzling count at the end. The handler returns early once quit_clicks_ is above 0, so the refusal and the stop are not repeated at a later file, where a further click might mean something else.

The setup needs some care. The existing export case writes a.uxs, b.uxs and c.uxs, starts the window, points ExportTo at the output folder, sets AllFiles, KeepName and ExportAs 2049, and opens the panel through main.cBtn[2]. The new case needs precisely the same state. Copying about fifteen lines would let the two cases drift apart, so I move the setup into a fixture method, OpenTheExportPanel, which takes the window and the output folder. The output folder stays a parameter because both tests look into it afterwards.

Moving the setup changes its order slightly: the window object is now constructed before the charts are written, while Start and ShowFolder still come after them. The folder is read only when ShowFolder points the window at it, so the order of construction should make no difference. The check that the panel is visible moves along as a fatal assertion. Inside a method it would end only that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start or a closed panel then ends the test before anything clicks Start.

The two cases differ in what they can claim about the count. With the three charts, the existing case runs to its end and finds a.dst, b.dst and c.dst in the output folder. With the same three charts and a stop at the first refusal, the count has to be below 3, but I do not pin it to 0 or 1. Whether the file in hand is finished or dropped when the stop arrives is the run's own decision, and it is not the subject here.

For the same reason I count how many of the three .dst names exist in the output folder and require fewer than three, without saying which ones. This check does not rely on the run's own counter, so a run that reported a stop and still wrote everything would be noticed. I do not compare the two numbers with each other, since that would turn the treatment of the interrupted file into a requirement.

The last step is QuitAfterTheRun, unchanged in its checks. It begins by requiring that Quitting is false and that work_ is still a directory, which is just as important after a stop: the refused Quit must not be remembered and carried out when the run ends early. Its comment and the header comment speak only of a run that has ended, so both should now mention a run the user stopped.

I considered the search and the browser's extraction too, since the extraction case notes that Escape stops it. Their stops go through other controls and leave other things behind, so they would need expectations of their own. The export has the clearest contract, one button that both starts and stops, and I keep this change to it.

@@ -1,8 +1,8 @@
 // Quit's key and the window's close button while an export or a search over
 // archives runs, on the real window: Quit is dimmed, neither quits, the
 // status line says why until the run has ended, the run ends whole over its
-// work folders, and Quit once it has ended removes them and ends the
-// program.
+// work folders, and Quit once it has ended, or once the user has stopped an
+// export, removes them and ends the program.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -109,8 +109,9 @@
     EXPECT_TRUE(fs::is_directory(MainState().ArchiveTempFolder));
   }
 
-  // Once the run has ended, Quit is back and ends the program, and its work
-  // folder goes; the status line shows again what the run left there.
+  // Once the run has ended, by itself or stopped by the user, Quit is back
+  // and ends the program, and its work folder goes; the status line shows
+  // again what the run left there.
   void QuitAfterTheRun(MainForm& main) {
     EXPECT_FALSE(MainState().Quitting);
     EXPECT_TRUE(fs::is_directory(work_));
@@ -122,29 +123,35 @@
     EXPECT_FALSE(fs::exists(work_));
   }
 
+  // Starts the window over a folder of three charts, a, b and c, and opens
+  // its export panel, set to export them all as DST files into `out`.
+  void OpenTheExportPanel(MainForm& main, const fs::path& out) {
+    const fs::path patterns = temp_.Path() / "patterns";
+    fs::create_directories(patterns);
+    fs::create_directories(out);
+    for (const char* name : {"a", "b", "c"}) {
+      std::ofstream(patterns / (std::string(name) + ".uxs"), std::ios::binary) << SmallChartBytes(8);
+    }
+    Start(main);
+    Setting().ExportTo = out.string();
+    main.ShowFolder(patterns.string());
+    TurnEventLoop();
+    Setting().AllFiles = true;
+    Setting().KeepName = true;
+    Setting().ExportAs = 2049;  // DST
+    QTest::mouseClick(main.cBtn[2], Qt::LeftButton);
+    ASSERT_TRUE(main.Panels[1]->isVisible());
+  }
+
   fs::path work_;
   int quit_clicks_ = 0;
   QtBusyPort busy_;  // the program's wait, which lets window events in
 };
 
 TEST_F(QuitDuringRunsTest, QuitDuringAnExportRunIsRefusedAndTheRunEndsWhole) {
-  const fs::path patterns = temp_.Path() / "patterns";
   const fs::path out = temp_.Path() / "out";
-  fs::create_directories(patterns);
-  fs::create_directories(out);
-  for (const char* name : {"a", "b", "c"}) {
-    std::ofstream(patterns / (std::string(name) + ".uxs"), std::ios::binary) << SmallChartBytes(8);
-  }
-  MainForm main;
-  Start(main);
-  Setting().ExportTo = out.string();
-  main.ShowFolder(patterns.string());
-  TurnEventLoop();
-  Setting().AllFiles = true;
-  Setting().KeepName = true;
-  Setting().ExportAs = 2049;  // DST
-  QTest::mouseClick(main.cBtn[2], Qt::LeftButton);
-  ASSERT_TRUE(main.Panels[1]->isVisible());
+  MainForm main;
+  ASSERT_NO_FATAL_FAILURE(OpenTheExportPanel(main, out));
 
   // Refused at the first file; the status line keeps its word over the
   // captions of the files exported after it, until the run has ended.
@@ -169,6 +176,34 @@
   EXPECT_FALSE(ExportRun().ExportRunning);
   EXPECT_EQ(ExportRun().ExportedCount, 3);
   for (const char* name : {"a.dst", "b.dst", "c.dst"}) EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+  QuitAfterTheRun(main);
+}
+
+// The user does what the refusal says: the button that started the run stops
+// it, and Quit then ends the program.
+TEST_F(QuitDuringRunsTest, QuitAfterTheRefusedUserStopsTheExportRunEndsTheProgram) {
+  const fs::path out = temp_.Path() / "out";
+  MainForm main;
+  ASSERT_NO_FATAL_FAILURE(OpenTheExportPanel(main, out));
+
+  QTimer poll;
+  poll.setInterval(0);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (quit_clicks_ > 0 || !ExportRun().ExportRunning) return;
+    QuitDuringTheRun(main, kQuitWithStop);
+    EXPECT_TRUE(main.ExportForm->StartButton->isEnabled()) << "the Stop the refusal names is dimmed";
+    QTest::mouseClick(main.ExportForm->StartButton, Qt::LeftButton);
+  });
+  poll.start();
+  QTest::mouseClick(main.ExportForm->StartButton, Qt::LeftButton);
+  poll.stop();
+
+  EXPECT_EQ(quit_clicks_, 1);
+  EXPECT_FALSE(ExportRun().ExportRunning);
+  EXPECT_LT(ExportRun().ExportedCount, 3);
+  int written = 0;
+  for (const char* name : {"a.dst", "b.dst", "c.dst"}) written += fs::exists(out / name) ? 1 : 0;
+  EXPECT_LT(written, 3);
   QuitAfterTheRun(main);
 }
 
